The saved-object fuzz target covers less than its opening comment promises. A single mistyped object dictionary ends the walk of the tree, so whatever comes after it in that input goes untested. Dictionaries of objects are read only through the stand-in's own fields, although the comment promises them for the tree, and arrays are never read as hint unlock status. Nothing that comes back is checked, so a wrong result that does not crash goes unnoticed. Let each failed read stay on its own, cover those forms, and stop the run with a message when a result breaks what the deserializer documents.

The target reads a property list into a tree and has `rebuild` hand its parts to `Deserializer`. For a dictionary it calls `deserializeObject(*dict)` with no protection and then walks the entries. For an array it calls `deserializeArray(value)` inside a `try` that swallows `std::exception`. The only other guard is around `rebuild(root, 0)` in the entry function, and by the time that one catches anything, the whole recursion has been unwound.

That asymmetry is the main weakness. A mistyped value throws `boost::bad_any_cast`, which is exactly what the loaders are meant to do with hostile input, so it is a very common outcome here. In an array the walk survives it, but in a dictionary the walk is over. The inputs a fuzzer produces most often are therefore the ones that exercise the least of the tree.

Take a root dictionary with two keys, `a` and `b`. Under `a` is a stand-in object whose `value` is a string, and under `b` is an array of well-formed objects. The root has no class name, so `deserializeObject` returns null for it and the walk goes on to `a`, since the dictionary is sorted by key. There `checkedValue<int, long long>` throws, the exception leaves `rebuild`, and the outer handler swallows it. The array under `b` is never handed over by the walk. With the new lines the failure at `a` stays inside its own read, and `b` is still reached and read.

The second gap is coverage. The opening comment says that dictionaries of objects are handed over too, but `rebuild` only does that for arrays. `deserializeIntDict` and `deserializeStringDict` are reached only when an input happens to contain a stand-in with a `slots` or a `named` entry. Any dictionary in the tree is a valid argument for `deserializeDict`, so the walk can pass each one twice, once per kind of key. Arrays have a similar second reader in `deserializeHintUnlockStatus`, which turns an array of integers into boxed ones.

The third gap is that every result is thrown away. The target notices crashes and sanitizer findings, but a null array, a dictionary with the wrong kind of keys or two instances for one id would all pass silently. The `Deserializer` header documents enough to check these without knowing how the functions work inside, and I want to limit myself to what it and the container headers state.

I put the error handling into one small template, `attempt`, which runs a callable and swallows `std::exception`. `boost::bad_any_cast` derives from `std::bad_cast`, so this one handler covers both of the handlers around `rebuild(root, 0)`. Once each read is contained, a mistyped value can no longer reach the entry function, and I drop the outer `try`. Keeping it would only hide an exception from the walk itself, which is not an expected outcome. Copying the `try` block from the array branch to every new read would also work, but five copies of the same handler would bury the list of what is being read.

The alternative of clearing the tracker after each failed read is tempting, because a failed load in the game does not go on. However, most dictionaries will fail as dictionaries of objects, since a saved object's own class name is a string rather than a dictionary. Clearing the tracker each time would lose the ids already seen, and entries that refer to an earlier object by id alone would stop resolving. The present array branch already carries on with the tracker as it is, so I keep that behaviour.

For a broken promise I use a helper, `require`, that prints the promise to `stderr` and calls `std::abort`. It cannot be an exception, because `attempt` would swallow it along with the expected failures. Plain `assert` would disappear in a build with `NDEBUG`, which is a plausible way to build a fuzz target, so I avoid that as well.

The array checks are that the result is not null, that it holds no more elements than the input has items, and that no element is null. I use an upper bound rather than equality because an element may describe no object: `deserializeObject` returns null for an unknown class name with an unseen id, and `Array` refuses null elements. The same helper serves the hint array, where the bound holds just as well.

For dictionaries the bound is again an upper one, and integer keys give a second reason. With the keys `1` and `01`, both texts may become the integer 1, so two entries can end up as one. Requiring a count of 2 would then report a fault that is not there, whereas a count of at most 2 is always right. When the result has any entries, its key type must be the one asked for, which follows from `Dictionary` taking its kind from the first key set. An empty result has no such obligation, so I exempt it.

The most valuable check concerns identity: one object id gives one instance per load. After a successful `deserializeObject(dict)` that returns an object, I call it again with the same dictionary and expect the same pointer. If the id is 7, the first call makes and registers the object, and the second must find it. Today the two results are never compared, so a tracker that forgot the object would go unnoticed. This applies only when the dictionary holds an id as a `long long`, the type in which `Plist` reads back every integer. With no id, two calls may rightly give two objects, and I do not want to assume how an id of another type is treated.

The stand-in needs a small correction to go with this. It reads `named` and drops the result, so that dictionary lives only in the autorelease pool, unlike `children` and `slots`. Keeping it in a member means the named objects are held the way a real owner would hold them. That creates a new way for stand-ins to hold each other in a loop, so `clear()` has to release `named` as well. The loop over `StandIn::made()` at the end already calls `clear()` on each one, so nothing else is needed there.

At the end of the input I also check that `count()` of the tracker is zero after `onLoadComplete()`. The tracker's header says it is emptied when the read ends, and an id left over would let one input influence the next, which makes a finding hard to reproduce. I considered checking that no stand-in is left alive after the drain, but the real saved classes can probably hold stand-ins in ways this target does not control, so such a check might report a loop rather than a fault.

The added cost is bounded. Each dictionary is now read three times instead of once, plus a repeated call for objects with an id, and each array twice, while the limit of `depth > 64` in `rebuild` still applies. The inputs worth keeping in a corpus are the `a` and `b` tree above, a dictionary with the keys `1` and `01`, two entries sharing one id, and a stand-in whose `named` entry refers back to its own id. All four should run to the end without a message, and the last one should leave no leaked stand-in.

@@ -1,6 +1,9 @@
 // Rebuilding saved objects from a hostile tree: every dictionary in the read
-// tree is handed to the deserializer, arrays and dictionaries of objects too,
-// with the saved classes that exist and a stand-in that reads nested objects.
+// tree is handed to the deserializer as an object and as a dictionary of
+// objects, every array as an array of objects and as one of integers, with
+// the saved classes that exist and a stand-in that reads nested objects.
+// A read may fail, which is its own affair; what a read does return must be
+// what the deserializer's header promises.
 
 #include "engine/base/Array.h"
 #include "engine/base/AutoreleasePool.h"
@@ -11,7 +14,10 @@
 #include "state/SerializableFactory.h"
 #include "state/SerializedObjectsTracker.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -34,6 +40,7 @@
     {
         engine::assignRetained(children, static_cast<engine::Array*>(nullptr));
         engine::assignRetained(slots, static_cast<engine::Dictionary*>(nullptr));
+        engine::assignRetained(named, static_cast<engine::Dictionary*>(nullptr));
     }
 
     std::string getClassId() override { return kStandIn; }
@@ -62,7 +69,7 @@
             engine::assignRetained(slots, Deserializer::deserializeIntDict(d.entry("slots")));
         }
         if (d.objectMap.count("named")) {
-            Deserializer::deserializeStringDict(d.entry("named"));
+            engine::assignRetained(named, Deserializer::deserializeStringDict(d.entry("named")));
         }
     }
 
@@ -81,7 +88,65 @@
     engine::Color3B colour;
     engine::Array* children = nullptr;
     engine::Dictionary* slots = nullptr;
+    engine::Dictionary* named = nullptr;
 };
+
+// Stops the run when a result breaks a promise. Not an exception: those are
+// the expected failures of a read, and are swallowed.
+void require(bool holds, const char* promise)
+{
+    if (!holds) {
+        std::fprintf(stderr, "broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+// Runs one read; its failure does not end the walk.
+template <typename Read>
+void attempt(Read read)
+{
+    try {
+        read();
+    } catch (const std::exception&) {
+        // A mistyped value, or one beyond its type: the load would fail.
+    }
+}
+
+// The dictionary as a saved object. Read again under the same id, it must
+// give the instance already made.
+void rebuildObject(const PlistDictionary& dict)
+{
+    const engine::Ref* object = Deserializer::deserializeObject(dict);
+    const auto id = Deserializer::findClassAndId(dict).second;
+    if (object && id != dict.end() && boost::any_cast<long long>(&id->second)) {
+        require(Deserializer::deserializeObject(dict) == object, "one id gives one instance per load");
+    }
+}
+
+// The dictionary as one of objects. Entries may describe no object, and two
+// key texts may have one integer value, so there can be fewer than `entries`.
+void rebuildDict(const boost::any& value, std::size_t entries, bool intKeys)
+{
+    using KeyType = engine::Dictionary::KeyType;
+    const engine::Dictionary* loaded = Deserializer::deserializeDict(value, intKeys);
+    require(loaded != nullptr, "a dictionary read is a dictionary");
+    require(loaded->count() <= entries, "a dictionary gains no entries");
+    require(loaded->count() == 0 || loaded->getKeyType() == (intKeys ? KeyType::Int : KeyType::String),
+            "a dictionary has the keys asked for");
+    for (const auto& element : *loaded) {
+        require(element.object != nullptr, "a dictionary holds no null");
+    }
+}
+
+// What an array of `items` values was read into.
+void checkArray(const engine::Array* loaded, std::size_t items)
+{
+    require(loaded != nullptr, "an array read is an array");
+    require(loaded->count() <= items, "an array gains no elements");
+    for (const engine::Ref* object : loaded->data()) {
+        require(object != nullptr, "an array holds no null");
+    }
+}
 
 void rebuild(const boost::any& value, int depth)
 {
@@ -89,16 +154,15 @@
         return;
     }
     if (const auto* dict = boost::any_cast<PlistDictionary>(&value)) {
-        Deserializer::deserializeObject(*dict);
+        attempt([&] { rebuildObject(*dict); });
+        attempt([&] { rebuildDict(value, dict->size(), true); });
+        attempt([&] { rebuildDict(value, dict->size(), false); });
         for (const auto& [key, item] : *dict) {
             rebuild(item, depth + 1);
         }
     } else if (const auto* array = boost::any_cast<PlistArray>(&value)) {
-        try {
-            Deserializer::deserializeArray(value);
-        } catch (const std::exception&) {
-            // A mistyped value, or one beyond its type: the load would fail.
-        }
+        attempt([&] { checkArray(Deserializer::deserializeArray(value), array->size()); });
+        attempt([&] { checkArray(Deserializer::deserializeHintUnlockStatus(value), array->size()); });
         for (const auto& item : *array) {
             rebuild(item, depth + 1);
         }
@@ -121,15 +185,12 @@
     } catch (const std::exception&) {
         return 0;
     }
-    try {
-        rebuild(root, 0);
-    } catch (const boost::bad_any_cast&) {
-        // A mistyped saved value fails the load; that is the expected outcome.
-    } catch (const std::exception&) {
-    }
+    rebuild(root, 0);
     // The end of a load: the tracker lets go, loops between stand-ins are
     // broken, and the frame's pool is drained.
-    SerializedObjectsTracker::getInstance()->onLoadComplete();
+    SerializedObjectsTracker* tracker = SerializedObjectsTracker::getInstance();
+    tracker->onLoadComplete();
+    require(tracker->count() == 0, "the tracker is empty after a load");
     for (StandIn* object : StandIn::made()) {
         object->clear();
     }
